The injection bench hides why a simulated pair goes wrong. A failed run prints neither the engine's reason nor the pair's observing conditions. A failed catalog check, a difference without MAGZERO and a candidate whose sky position cannot be read go unmentioned, although they affect the recovery, false-candidate and magnitude results. Report these in the case's comment output and leave the computed figures unchanged.

When RunProcessing fails, runCase prints the case index and r.message and returns. RunResult also has a detail field, which holds the engine's reason when it gave one, and the bench drops it. The index alone doesn't say which ratio, transparency and sky were simulated, so a reader has to work that back from the grid. The line also doesn't say that the case is left out of the figures, which then rest on fewer pairs.

The catalog check is quieter still. RunCatalogCheck returns a result with ok and failure, but the code goes straight on to checked.candidates. If the extraction of the difference fails, the list is probably empty and the injected sources look missed. If the catalog stars can't be read, ordinary residuals probably survive the filter and look like false candidates. Either way the figures would suggest a poor subtraction when the check is at fault. Two continue statements in the candidate loop have a similar effect: a candidate without a matching pixel line, or with a sky line that doesn't give four numbers, is neither found nor false, and nothing says so. Without MAGZERO, mag falls back to shown, which has only a tenth of a magnitude of resolution.

I keep to printing. Returning early on a failed check, or counting unreadable candidates as false, is tempting, but it would change the percentages and make them incomparable with earlier output. Each message goes to stdout with the "# case %d" prefix that the run failure already uses, so the figure lines keep their form. The detail is joined with ": " only when it isn't empty, which avoids a dangling separator. The MAGZERO message is printed once per case, before the loop, because the keyword belongs to the difference and not to a candidate. A clean pair is marked as such in the failure line, since its ratio, transparency and sky alone wouldn't distinguish it from an injected one.

Take a case with ratio 1.50, transparency 0.90 and sky 800 whose run fails with message M and detail D. Today the line ends in "the run failed: M". With the change it names the three conditions, ends in "M: D" and is followed by a line saying the case is left out of the figures. For a sky line "9.53 21.50 17.2 abc", sscanf converts three fields, so the candidate is skipped silently today; now the line itself is printed before the same continue. With raw flux 1200 and MAGZERO 25.0, mag is about 17.302, while the fallback would be a shown value of 17.3. Both values stay as they are, but the fallback is now announced.

A check of this should confirm that a case with a successful run, a successful check, a MAGZERO and readable candidates prints exactly what it prints today. It should also confirm that a failed check still reaches the loop, so that its sources are counted as before. Beyond the case's own index and conditions and the MAGZERO value that runCase already looks up, the new messages need only what RunResult and CatalogCheckResult already carry.

@@ -279,7 +279,10 @@
     std::shared_ptr<engine::Document> ref, reshot, sub;
     const auto r = processing::RunProcessing(in, {app, ref, reshot, sub});
     if (r.failure != processing::RunFailure::None) {
-        std::printf("# case %d: the run failed: %s\n", index, r.message.c_str());
+        std::printf("# case %d (ratio %.2f, transparency %.2f, sky %.0f%s): the run failed: %s%s%s\n", index, c.ratio,
+                    c.transparency, c.sky, c.clean ? ", clean" : "", r.message.c_str(), r.detail.empty() ? "" : ": ",
+                    r.detail.c_str());
+        std::printf("# case %d: left out of the figures\n", index);
         return;
     }
     app->CloseAll();
@@ -295,18 +298,34 @@
     q.catalog = in.catalog;
     q.minRawFlux = 0;
     const auto checked = stars::RunCatalogCheck(q);
+    // the case still counts: said here, so that its misses and false candidates
+    // are not taken for the difference's
+    if (!checked.ok)
+        std::printf("# case %d: the catalog check failed (error %d): %s; this case's recovery and false candidates "
+                    "do not tell the difference's quality\n",
+                    index, checked.failure.number, checked.failure.description.c_str());
     const auto zeroPoint = astrometry::ReadFitsImage(q.subtractedPath).number("MAGZERO");
+    if (!zeroPoint)
+        std::printf("# case %d: the difference has no MAGZERO, magnitudes are those shown, to a tenth\n", index);
     std::vector<bool> found(injected.size(), false);
     int falses = 0;
     for (const auto& cand : checked.candidates) {
         // the sky line of the candidate: the same place in A as in B
         const auto at = std::find(checked.pixels.begin(), checked.pixels.end(), cand.pixelLine);
-        if (at == checked.pixels.end()) continue;
+        if (at == checked.pixels.end()) {
+            std::printf("# case %d: candidate without a sky line, neither found nor false: %s\n", index,
+                        cand.pixelLine.c_str());
+            continue;
+        }
         const std::string& skyLine = checked.sky[static_cast<std::size_t>(at - checked.pixels.begin())];
         // the line shows the magnitude to a tenth; the one computed is
         // MAGZERO - 2.5 log10(raw flux), the raw flux carrying the aperture correction
         double raH = 0, dec = 0, shown = 0, raw = 0;
-        if (std::sscanf(skyLine.c_str(), "%lf %lf %lf %lf", &raH, &dec, &shown, &raw) != 4) continue;
+        if (std::sscanf(skyLine.c_str(), "%lf %lf %lf %lf", &raH, &dec, &shown, &raw) != 4) {
+            std::printf("# case %d: candidate with an unreadable sky line, neither found nor false: %s\n", index,
+                        skyLine.c_str());
+            continue;
+        }
         const double mag = zeroPoint && raw > 0 ? *zeroPoint - 2.5 * std::log10(raw) : shown;
         int best = -1;
         double bestSep = 3;
